The About window's title label ignores part of how a QLabel is told to place its text. Its lines always start at the top of the box, even when the label is aligned to the vertical centre or the bottom, and an indent set on the label has no effect. The title should follow its vertical alignment and a positive indent, with the indent also taken off the width the text wraps in. Text too high for the box should still start at the top, so that its first line stays readable. A label with no indent set should gain none.

WrappedTitleLabel paints its own text, so none of QLabel's placement logic applies unless paintEvent repeats it. At present paintEvent takes the contents rectangle less the margin as area, keeps only the horizontal part of the alignment, and sets top to area.top(). From there each line is drawn one lineSpacing below the one before. The horizontal side is handled with care, including the mirroring for a right-to-left layout, but the vertical flags are masked away and indent() is never read.

The result is a label that accepts properties and then ignores them. Someone who sets Qt::AlignVCenter or Qt::AlignBottom on it, in code or in the form, sees the text stay at the top. Someone who calls setIndent sees no change at all. The comment at the head of the file says that the lines are placed by the label's alignment, which is only half true today.

An example shows the gap. Take a box whose area is 100 pixels high and starts at 0, a font with a height of 20 and no leading, and a text that wraps into three lines. The block of text is then 60 pixels high. The present lines put its top at 0 whatever the vertical alignment says. With the new lines it starts at 0 for Qt::AlignTop, at 20 for Qt::AlignVCenter and at 40 for Qt::AlignBottom.

The height of the block has to be known before the first line is drawn, so I need the full list of lines before the loop starts instead of only inside the loop header. I compute the height as one metrics.height() plus one lineSpacing for each further line. Multiplying the lineSpacing by the number of lines would count the leading below the last line as well, and in a font that has leading this would push centred and bottom-aligned text slightly too high.

Text that is higher than the box needs a decision. With six lines of 20 pixels in the same box of 100, the spare height is -20, and plain centring would start the text at -10 and cut into the first line. Bottom alignment would start it at -20 and lose that line entirely. I therefore bound the spare height at zero, so the text starts at the top and the clip cuts the end, which is what the present lines do with such text.

I deliberately do not apply the same bound horizontally. The present code lets a word that is wider than the box stick out on both sides when centred, and its comment says so. That behaviour is intended, and nothing about vertical placement calls for changing it. The horizontal calculation keeps its arithmetic and that comment and only moves into a small function beside the vertical one.

For the indent I follow QLabel's own rule: it applies at the edge the text is aligned to, so left or right, and top or bottom, and a centred direction has no such edge. Take a box 200 pixels wide with its left and top at 0, Qt::AlignRight with Qt::AlignTop, an indent of 8 and a line 120 pixels wide. Today the line starts at x = 80 and y = 0. With the new lines the box shrinks to a width of 192 and starts at y = 8, so the line starts at x = 72 and leaves 8 pixels free on the right.

The indent must come off before the text is wrapped. If it only shifted the lines, a line of 195 pixels that fits the 200-pixel box would run past the edge of the indented one and be clipped. Because wrapped_lines takes the width as an argument, passing the width of the reduced area is enough, and the function needs no change. Its results for a given width stay what callers get today; the tests for the About window and the journal call it directly with widths of their own.

QLabel's indent is negative by default, and Qt then derives an inset from the font when the label has a frame. I do not copy that part. It would move the text of a framed label on which nobody has set an indent, and it would also narrow its lines. Treating zero and negative values as no indent leaves such labels without any inset, and a comment in the code records the difference from Qt.

The order of the calculations in paintEvent matters. The indent is applied to sides of the screen, so it has to use the alignment after QStyle::visualAlignment has mirrored it. Otherwise a left-aligned label in a right-to-left layout would draw its text at the right and leave the indent free at the left. I therefore keep the whole mirrored alignment, without the horizontal mask, and derive the final area from it. The clip then uses that same area, so the indent stays free even for a word that is too wide.

I could instead hand each line to the rectangle overload of drawText with alignment flags, but that places one line at a time and knows nothing of the block as a whole. Letting QLabel paint everything is not an option either, because its own wrapping is the reason this class exists. Computing the start position here keeps the existing loop and its baseline arithmetic. No further repaint handling should be needed, since nothing is cached and QLabel already updates itself when its alignment or indent changes.

The effect on the About window depends on the vertical alignment its form gives Label1. It is probably aligned to the top, in which case the title stays where it is, but this has to be checked, because QLabel's own default is the vertical centre. A test should render a label in a tall box with each of the three vertical alignments and compare the first row that has ink. It should also pin down that text too high for the box starts at the top under all three, that an indent narrows the wrapping and changes sides in a right-to-left layout, and that an unset indent adds no inset.

@@ -1,8 +1,9 @@
 /*
  * Sets up the product's information window and draws its title with line breaking of its own.
  * Closing the window deletes it, which is why the registry's factory makes it with new. Each paint
- * asks wrapped_lines for the lines at the current width and then places them by the label's
- * alignment. Nothing is cached, so a new text, font or size needs no further call.
+ * asks wrapped_lines for the lines at the width that margin and indent leave, and then places them
+ * by the label's alignment, across and down. Nothing is cached, so a new text, font, size,
+ * alignment or indent needs no further call.
  */
 #include "frmAbout.h"
 #include "ui_frmAbout.h"
@@ -16,6 +17,55 @@
 #include <QPainter>
 #include <QStyle>
 #include <QTextBoundaryFinder>
+#include <algorithm>
+
+namespace {
+
+// `box` without the label's indent, which lies at the edges the text is aligned to: left or right,
+// and top or bottom. A centred direction has no such edge and loses nothing.
+QRect without_indent(QRect box, Qt::Alignment alignment, int indent)
+{
+    // Negative is the default. Qt then derives an indent from the font if the label has a frame;
+    // here it means none.
+    if (indent <= 0)
+        return box;
+    if (alignment & Qt::AlignLeft)
+        box.setLeft(box.left() + indent);
+    else if (alignment & Qt::AlignRight)
+        box.setRight(box.right() - indent);
+    if (alignment & Qt::AlignTop)
+        box.setTop(box.top() + indent);
+    else if (alignment & Qt::AlignBottom)
+        box.setBottom(box.bottom() - indent);
+    return box;
+}
+
+// The left end of a line `width` pixels wide.
+qreal line_left(const QRect& box, Qt::Alignment alignment, qreal width)
+{
+    // Negative for a word wider than the box: centred, it then sticks out on both sides and the
+    // clip cuts it.
+    const qreal spare = box.width() - width;
+    if (alignment & Qt::AlignHCenter)
+        return box.left() + spare / 2;
+    if (alignment & Qt::AlignRight)
+        return box.left() + spare;
+    return box.left();
+}
+
+// The top of the first line, when all the lines together are `height` pixels high.
+qreal text_top(const QRect& box, Qt::Alignment alignment, qreal height)
+{
+    // Never negative: text too high for the box starts at its top, so the first line stays whole.
+    const qreal spare = std::max<qreal>(box.height() - height, 0);
+    if (alignment & Qt::AlignVCenter)
+        return box.top() + spare / 2;
+    if (alignment & Qt::AlignBottom)
+        return box.top() + spare;
+    return box.top();
+}
+
+} // namespace
 
 frmAbout::frmAbout() : ui(std::make_unique<Ui::frmAbout>())
 {
@@ -85,23 +135,20 @@
 {
     QPainter painter(this);
     drawFrame(&painter);
-    const QRect area = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+    const QRect inside = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
     const QFontMetricsF metrics(font());
-    // Mirrors left and right for a right-to-left layout, so the tests below deal with sides of the
-    // screen.
-    const Qt::Alignment horizontal = QStyle::visualAlignment(layoutDirection(), alignment()) & Qt::AlignHorizontal_Mask;
+    // Mirrors left and right for a right-to-left layout, so the indent and the lines are placed by
+    // sides of the screen.
+    const Qt::Alignment placement = QStyle::visualAlignment(layoutDirection(), alignment());
+    const QRect area = without_indent(inside, placement, indent());
     painter.setPen(palette().color(foregroundRole()));
     painter.setClipRect(area);
-    qreal top = area.top();
-    for (const QString& line : wrapped_lines(area.width())) {
-        // Negative for a word wider than the box: centred, it then sticks out on both sides and
-        // the clip cuts it.
-        const qreal spare = area.width() - metrics.horizontalAdvance(line);
-        qreal left = area.left();
-        if (horizontal & Qt::AlignHCenter)
-            left += spare / 2;
-        else if (horizontal & Qt::AlignRight)
-            left += spare;
+    const QStringList lines = wrapped_lines(area.width());
+    // The leading lies between the lines only, not below the last one.
+    const qreal text_height = metrics.height() + (lines.size() - 1) * metrics.lineSpacing();
+    qreal top = text_top(area, placement, text_height);
+    for (const QString& line : lines) {
+        const qreal left = line_left(area, placement, metrics.horizontalAdvance(line));
         // drawText takes the baseline, not the top of the line, hence the added ascent.
         painter.drawText(QPointF(left, top + metrics.ascent()), line);
         top += metrics.lineSpacing();
